Until the worker reports back, state() ignores the requests that were just made. Two quick presses of the mute or pause key therefore send the same value twice, and a seek computed from the position starts from the old one. After open, state() still describes the previous file as ready.

While a file is ready, state() should show a pause, seek, speed, volume or mute request as soon as the call returns, provided its outcome is predictable, until the next report replaces it. After open it should say the player is opening. Calls must still return at once, and signals stay as they are.

Every request in this class is a lambda handed to post, and m_state changes only when a report is taken from the mailbox. Between a request and the report that answers it, state() therefore describes the player as it was before the request. The comment in togglePaused already admits this: the check uses the last state taken from the mailbox, which may lag behind the worker.

The lag does harm wherever a new request is computed from the old state. togglePaused sends !m_state.paused, and the local playback dialog calls setMuted with the negation of state().muted. It also bounds a seek target by state().durationS, and that target is probably derived from the current position in at least some cases. Each of these is a read followed by a write, and the read ignores a write that the same thread has just made.

Take muting with muted at false and two presses before any report. Today the first press sends true, m_state.muted remains false, and the second press sends true again, so the sound stays off although the user pressed twice. With the new code the first press sends true and also sets m_state.muted to true. The second press then sends false, which is what two presses should amount to.

The end of the file shows the same fault in a longer form. Suppose durationS is 60, positionS is 60, and both atEnd and paused are true. Today togglePaused sends seek(0) and setPaused(false), and a second quick press finds atEnd still true and sends the same pair again. With the new code the first press leaves positionS at 0, atEnd at false and paused at false, so the second press takes the other branch and sends setPaused(true).

The remedy is to enter the expected outcome into m_state in the call that posts the request. Everything involved already runs on the GUI thread, so this needs no lock and no waiting. The alternative of asking the worker for its current state would either block the GUI or come back as late as a report does. Moving only the pause toggle to the worker would help togglePaused, but not a caller that negates state().muted itself.

A prediction must not outlive its usefulness. If the library refuses a request, its property probably does not change, and then no report need arrive to correct a wrong guess. I therefore enter a value only where the outcome is reasonably certain, and leave m_state alone otherwise. The request itself is posted unchanged in every case, so what the worker receives for a given call does not depend on the prediction.

The first condition is the phase. Pause, seek, speed, volume and mute are predicted only while the phase is Ready, because before that the worker may have nothing to apply them to. This makes the phase itself matter more, and open currently leaves it untouched: after opening a second file, m_state still says Ready for the first one. So open now sets the phase to Opening, clears the error, and resets positionS and atEnd. One consequence is that togglePaused called right after open does nothing, whereas today it acts on the state of the previous file.

In open I deliberately keep the remaining facts of the previous file, such as its duration and chapters. PlayerState carries a factsVersion that changes with whatever the recording's clock depends on, and the worker advances it. If I cleared facts here and advanced the number myself, my number could coincide with a later one from the worker, and a caller comparing versions would miss a real change. The worker probably reports after every open, whether it succeeds or fails. That should be checked, since the Opening phase set here relies on it.

Pausing needs one exception. At the end of the file, a request to go on playing may have no lasting effect, so paused is set to false only when atEnd is false. A request to pause is always entered while the file is ready. This makes the order inside togglePaused significant: seek(0) has to come first, because it clears atEnd and so allows setPaused(false) to be entered. The order is already right, and I add a comment so that nobody swaps the two calls.

For a seek, the entered position is limited to durationS when that is above 0; a duration of 0 is treated as unknown. A negative target is not predicted, because the worker uses values below 0 to mean that no seek is pending, so such a request may simply be dropped. atEnd is cleared when the entered position is 0 or lies before the duration. With durationS at 60, seek(30) gives positionS 30 and atEnd false, while seek(75) gives positionS 60 and leaves atEnd for the worker to decide.

Speed is entered only when it is above 0, and volume only from 0 to 100, since values outside those ranges may be rejected or adjusted. Frame steps get no prediction at all: the position they lead to depends on the times of the frames, which the GUI side does not know.

Two limits of this approach are worth stating. A report that the worker produced before it reached a request can still arrive afterwards and briefly restore the older value; a later report then puts it right, and during that moment the behaviour is the same as today. Also, the requests emit no signalStateChanged. Emitting it synchronously could re-enter a handler that itself calls a setter, and it would make widgets jump to the predicted value and back when such an older report comes in.

A test can pin this down without a real file if it can put states into the mailbox and let the player receive them. From a ready, unmuted state, setMuted(true) must show in state() before the event loop runs again, and a subsequent report with muted false must replace it. Further cases are two calls of togglePaused from the end of the file, setPaused(false) at the end leaving paused unchanged, seek(75) with a duration of 60, and a volume of 150 leaving the old value. After open, the phase must be Opening while factsVersion is unchanged, and no signal may be emitted by the calls themselves.

@@ -1,8 +1,10 @@
 /*
  * Lets the GUI thread drive a player without waiting. Each request is queued as a call onto an
  * MpvWorker that lives on a thread of its own. Results come back through a PlayerMailbox shared
- * with that worker, which calls receive. The destructor closes the mailbox and only asks the
- * thread to quit; the thread's finished signal then deletes the worker.
+ * with that worker, which calls receive. In between, the foreseeable outcome of a request is
+ * entered into m_state at once, so that the next request can build on it; the next report replaces
+ * it. The destructor closes the mailbox and only asks the thread to quit; the thread's finished
+ * signal then deletes the worker.
  */
 #include "MpvPlayer.h"
 
@@ -15,6 +17,59 @@
 #include <clocale>
 
 namespace vemo_base {
+
+namespace {
+
+// The foresee functions enter the outcome of a request before the worker has carried it out. They
+// leave alone what the library may refuse, because then no report need come to correct the state.
+
+bool isReady(const PlayerState& state)
+{
+    return state.phase == PlayerState::Phase::Ready;
+}
+
+void foreseeOpening(PlayerState& state)
+{
+    // The other facts of the previous file stay until the worker replaces them, because
+    // factsVersion has to change together with them.
+    state.phase = PlayerState::Phase::Opening;
+    state.error.clear();
+    state.positionS = 0;
+    state.atEnd = false;
+}
+
+void foreseePaused(PlayerState& state, bool paused)
+{
+    // At the end of the file there is nothing left to play, so going on may have no effect.
+    if (isReady(state) && (paused || !state.atEnd))
+        state.paused = paused;
+}
+
+void foreseeSeek(PlayerState& state, double positionS)
+{
+    // The worker takes a position below 0 for no seek at all.
+    if (!isReady(state) || positionS < 0)
+        return;
+    // A duration of 0 means that it is not known.
+    state.positionS = state.durationS > 0 ? qMin(positionS, state.durationS) : positionS;
+    // Whether a seek to the very end counts as the end is for the worker to say.
+    if (state.positionS <= 0 || state.positionS < state.durationS)
+        state.atEnd = false;
+}
+
+void foreseeSpeed(PlayerState& state, double speed)
+{
+    if (isReady(state) && speed > 0)
+        state.speed = speed;
+}
+
+void foreseeVolume(PlayerState& state, int percent)
+{
+    if (isReady(state) && percent >= 0 && percent <= 100)
+        state.volume = percent;
+}
+
+} // namespace
 
 MpvPlayer::MpvPlayer(QObject* parent)
     : QObject(parent)
@@ -49,20 +104,24 @@
 void MpvPlayer::open(const QString& path)
 {
     m_picture = QImage();
+    foreseeOpening(m_state);
     post([path](MpvWorker& worker) { worker.open(path); });
 }
 
 void MpvPlayer::setPaused(bool paused)
 {
     post([paused](MpvWorker& worker) { worker.setPaused(paused); });
+    foreseePaused(m_state, paused);
 }
 
 void MpvPlayer::togglePaused()
 {
-    // The check uses the last state taken from the mailbox, which may lag behind the worker.
-    if (m_state.phase != PlayerState::Phase::Ready)
+    // m_state has the foreseen outcome of earlier requests, so two quick calls cancel each other.
+    // Only a report made before the worker got to a request can hide that request for a moment.
+    if (!isReady(m_state))
         return;
     if (m_state.atEnd) {
+        // The seek comes first: it clears atEnd, and only then does setPaused foresee playing.
         seek(0);
         setPaused(false);
     } else {
@@ -73,6 +132,7 @@
 void MpvPlayer::seek(double positionS)
 {
     post([positionS](MpvWorker& worker) { worker.seek(positionS); });
+    foreseeSeek(m_state, positionS);
 }
 
 void MpvPlayer::stepForward()
@@ -88,16 +148,20 @@
 void MpvPlayer::setSpeed(double speed)
 {
     post([speed](MpvWorker& worker) { worker.setSpeed(speed); });
+    foreseeSpeed(m_state, speed);
 }
 
 void MpvPlayer::setVolume(int percent)
 {
     post([percent](MpvWorker& worker) { worker.setVolume(percent); });
+    foreseeVolume(m_state, percent);
 }
 
 void MpvPlayer::setMuted(bool muted)
 {
     post([muted](MpvWorker& worker) { worker.setMuted(muted); });
+    if (isReady(m_state))
+        m_state.muted = muted;
 }
 
 void MpvPlayer::setPictureSize(const QSize& size)
